The surface scale tests promise to check how units turn into pixels and back, but the way back is missing for positions: from_px_x and from_px_y are never called. An inverse that forgot the scale's origin or mixed up the axes would go unnoticed. Please cover turning a pixel position into user units in the fixed modes the tests already list, under a user scale with an offset origin and with a reversed axis, after a resize, and at the grid's surface sizes. Existing checks stay as they are, and the opening comment should mention the new coverage.

The opening comment says these tests check how a surface turns its own units into pixels and back, yet the position checks only go forward. The fixed-mode loop ends with px_x(c.width) giving 96, and the resize test ends with px_x(25) giving 50. Surface also declares from_px_x and from_px_y, which take a real pixel coordinate and return a real user coordinate, and nothing here calls them. The need is therefore coverage: I have no evidence that the inverse is wrong, only that a mistake in it would pass.

The most likely mistake is confusing a position with a length. ScaleX and ScaleY convert a width or a height, so the origin plays no part in them, whereas from_px_x has to add ScaleLeft. With a left edge at 0 the two give the same number and the mistake is invisible. I want a case where they differ, so I take a 200 by 100 surface with Scale(10, 20, 30, 60). Across it, 20 units span 200 pixels, so column 50 lies at 10 + 50 * 0.1 = 15, while a width of 50 pixels is 5 units. If from_px_x ignored the origin it would return 5, which the present tests accept and the new check rejects. Putting the ScaleX result next to it makes the distinction explicit for a reader.

The same scale is uneven between the axes: a pixel is 0.1 units wide and 0.4 units high. Row 50 is therefore 20 + 50 * 0.4 = 40, and a function that used the horizontal ratio would give 25. I also want one fractional input, because the parameter is a double and the result should not be rounded first. Pixel 2.5 gives 10.25, whereas rounding it to 2 would give 10.2. Reversed corners are the other case worth having, since the height becomes negative there. With Scale(0, 100, 100, 0), row 0 is 100, row 25 is 75 and row 100 is 0.

For the fixed modes I extend the existing loop instead of writing a second table, because each case already carries the expected width and height. Pixel 96 should come back as c.width. On the vertical axis I use row 12 of 48, which is a quarter of c.height, so the check is not only about the far edge. In Characters mode that is 0.75 of a row, and in Twips mode it is 180. The loop's message with the mode number goes on these checks too, so a failure names its mode.

The resize test is a good place for two more values, because an inverse that kept using the old pixel size would show there. After the resize to 200 by 50 a pixel is still 0.5 units wide and 2 units high, so column 50 is 25 and row 10 is 20.

Hand-picked values do not show that the two directions agree everywhere, so I also want a round trip over whole surfaces. The grid parameters suit this because 801 units over 1024 pixels gives no convenient ratio. The trip has to start from a pixel. Column 51 there is about 39.89 units, which maps back to 51, but starting from x = 40 would yield column 51 and then 39.89, not 40. Rounding loses that difference by design, so a trip starting from units would be a wrong expectation.

That round trip needs no drawing, so it becomes its own parameterized test on the UserScaleGrid fixture. I place it before the drawing test, which keeps the comment's remark about the last test true. Its loops use ASSERT_EQ, since a broken mapping at 3840 columns would otherwise print thousands of failures. They include the coordinate one past the last pixel, which should also equal the full extent of 801 or 601.

For the inverse values I compare with EXPECT_NEAR and a tolerance of 1e-9, as the loop already does for extents. I have only the declarations of from_px_x and from_px_y to go on, and the order of multiplication and division inside them may change the last bit of a double. Whether they honour the origin and a negative height still has to be checked by running these tests. They probably do, as they are declared beside the forward mapping as its counterpart. The opening comment then needs to name the units read back for a pixel.

@@ -1,9 +1,9 @@
 /*
  * Checks how a surface turns its own units into pixels and back. The tests set a scale mode, an
  * extent or two corners, then read the scale properties and the columns and rows that px_x and
- * px_y return. They also cover conversion between modes, rounding, and what a resize does to scale
- * and image. The last test draws a whole grid at several surface sizes to show that drawing uses
- * the same mapping.
+ * px_y return, as well as the units that from_px_x and from_px_y give back for a pixel. They also
+ * cover conversion between modes, rounding, and what a resize does to scale and image. The last
+ * test draws a whole grid at several surface sizes to show that drawing uses the same mapping.
  */
 #include "runtime/rounding.h"
 #include "runtime/surface.h"
@@ -46,6 +46,9 @@
         EXPECT_EQ(s.ScaleLeft(), 0);
         // The full width maps to 96, one past the last column.
         EXPECT_EQ(s.px_x(c.width), 96);
+        // And back: pixel 96 is the full width, row 12 of 48 a quarter of the height.
+        EXPECT_NEAR(s.from_px_x(96), c.width, 1e-9) << static_cast<int>(c.mode);
+        EXPECT_NEAR(s.from_px_y(12), c.height / 4, 1e-9) << static_cast<int>(c.mode);
     }
 }
 
@@ -83,6 +86,26 @@
     // Without arguments the user scale is dropped and the surface is back in twips.
     s.Scale();
     EXPECT_EQ(s.ScaleMode(), ScaleMode::Twips);
+}
+
+TEST(SurfaceScale, PixelsMapBackToUserUnits) {
+    Surface s(200, 100);
+    // A pixel is 20 / 200 = 0.1 units wide and 40 / 100 = 0.4 high, counted from (10, 20).
+    s.Scale(10, 20, 30, 60);
+    EXPECT_NEAR(s.from_px_x(0), 10, 1e-9);
+    EXPECT_NEAR(s.from_px_y(0), 20, 1e-9);
+    EXPECT_NEAR(s.from_px_x(50), 15, 1e-9);
+    EXPECT_NEAR(s.from_px_y(50), 40, 1e-9);
+    // A position includes the origin, a width does not.
+    EXPECT_NEAR(s.ScaleX(50, ScaleMode::Pixels, ScaleMode::User), 5, 1e-9);
+    // Parts of a pixel count; nothing is rounded on the way back.
+    EXPECT_NEAR(s.from_px_x(2.5), 10.25, 1e-9);
+
+    // With the axis flipped the units fall as the rows rise.
+    s.Scale(0, 100, 100, 0);
+    EXPECT_NEAR(s.from_px_y(0), 100, 1e-9);
+    EXPECT_NEAR(s.from_px_y(25), 75, 1e-9);
+    EXPECT_NEAR(s.from_px_y(100), 0, 1e-9);
 }
 
 TEST(SurfaceScale, SwitchingToUserFreezesTheCurrentMode) {
@@ -133,6 +156,8 @@
     EXPECT_DOUBLE_EQ(s.ScaleWidth(), 100);
     EXPECT_DOUBLE_EQ(s.ScaleHeight(), 100);
     EXPECT_EQ(s.px_x(25), 50);
+    EXPECT_NEAR(s.from_px_x(50), 25, 1e-9);
+    EXPECT_NEAR(s.from_px_y(10), 20, 1e-9);
 }
 
 TEST(SurfaceScale, ResizeKeepsWhatFitsAndFillsTheRestWithBackColor) {
@@ -160,6 +185,19 @@
 };
 
 class UserScaleGrid : public ::testing::TestWithParam<GridCase> {};
+
+// The trip starts from a pixel: from a unit it would not close, as px_x rounds.
+TEST_P(UserScaleGrid, EveryPixelMapsBackToItself) {
+    const GridCase& c = GetParam();
+    Surface s(c.w, c.h);
+    s.SetScaleWidth(801);
+    s.SetScaleHeight(601);
+    // An ASSERT, so that a broken mapping reports one pixel and not thousands.
+    for (int x = 0; x <= c.w; ++x) ASSERT_EQ(s.px_x(s.from_px_x(x)), x);
+    for (int y = 0; y <= c.h; ++y) ASSERT_EQ(s.px_y(s.from_px_y(y)), y);
+    EXPECT_NEAR(s.from_px_x(c.w), 801, 1e-9);
+    EXPECT_NEAR(s.from_px_y(c.h), 601, 1e-9);
+}
 
 TEST_P(UserScaleGrid, VerticalLinesLandOnTheMappedColumns) {
     const GridCase& c = GetParam();
